The sample text tests never try a number too wide for its field, or a text too long for a character field other than the key. Nor do they try accented text that fills its field exactly. Cover both sides of this limit, so that sample data is neither cut nor wrongly refused.

The table of mistakes pairs each faulty source with the file and line its message must name. Near the numeric key `abc`, the rows cover a character outside code page 1250, a second line in a one-line field and an impossible date. In these rows the type, the characters or the number of lines are at fault, not the width. `parse_sample_text` is documented to refuse a value that does not fit its field, so a well-formed number or text that is merely too wide belongs here too.

The row with `== abc` expects `t.txt:3`, the line of the key. With `== 1234` under `N(3)`, the source has the same shape and the value is a valid number, so only its width can be at fault, and the expected place is again `t.txt:3`. For `abcdef` in a `C(5)` field, I expect `t.txt:5`, the `-- nev` line, because the neighbouring date row also names the `--` line and not the line below it. Today neither source is tried, so a parser that let them through would go unnoticed by these rows.

Refusals alone would also be satisfied by a limit that is too strict. The likely slip is to measure UTF-8 bytes: `ŐŰéáí` is ten bytes in UTF-8 but five in code page 1250, so it fits `C(5)` exactly. A byte count would refuse it, or cut it when writing. The key `őű` in `C(2)` raises the same question for the `==` line, and `999` is the largest whole number that `N(3)` holds.

I put the accepted values in a test of their own that builds the table and opens the `.dbf` again, because a parser check alone would miss a cut made while writing. `str` returns character fields with their padding, but a full field has none, so the texts can be compared without `rtrim`. I leave out numbers with decimals, since their width also depends on how they are formatted, which is a separate question.

@@ -100,6 +100,8 @@
            {head + "== 01\n-- sz1\nЖ\n", "t.txt:5"},                     // not in code page 1250
            {"% table t\n% field kod C(2)\n% field nev C(5)\n== 01\n-- nev\nab\ncd\n", "t.txt:7"},  // one line
            {"% table t\n% field n N(3)\n== abc\n", "t.txt:3"},  // not a number
+           {"% table t\n% field n N(3)\n== 1234\n", "t.txt:3"},  // number too wide
+           {"% table t\n% field kod C(2)\n% field nev C(5)\n== 01\n-- nev\nabcdef\n", "t.txt:5"},  // text too long
            {"% table t\n% field n N(3)\n% field d D\n== 1\n-- d\n2015.13.01\n", "t.txt:5"},
            {"% table p02sz\n% field kod C(2)\n% field sz1 M\n", "t.txt:1"},  // catalogue layout
        }) {
@@ -177,6 +179,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mellekl.cdx"));
 }
 
+TEST(SampleText, ValuesThatFillTheirFieldAreKeptWhole) {
+  temp_folder dir;
+  // Each accented letter takes two bytes in UTF-8 but one in code page 1250, and the width of a
+  // field counts the latter.
+  auto src = store::parse_sample_text(
+      "% table t\n% field kod C(2)\n% field cim C(5)\n% field n N(3)\n"
+      "== őű\n-- cim\nŐŰéáí\n-- n\n999\n",
+      "t.txt");
+  ASSERT_TRUE(src) << src.get_status().to_string();
+  ASSERT_TRUE(store::build_sample_table(src.value(), dir.path()));
+  auto t = xbase::table::open(dir.path() / "t.dbf");
+  ASSERT_TRUE(t) << t.get_status().to_string();
+  xbase::table& tb = *t.value();
+  ASSERT_TRUE(tb.go_top());
+  EXPECT_EQ(tb.str("kod"), "őű");
+  EXPECT_EQ(tb.str("cim"), "ŐŰéáí");
+  EXPECT_EQ(tb.num("n"), 999);
+}
+
 TEST(SampleText, BuildSamplesOfAFolderCopiesTemplatesAndWarnsOfMissingKeys) {
   temp_folder dir;
   const auto src = dir.path() / "src";
